The protocol document test reads back only the `value.` examples. Message examples, frame examples and the `Net...` block examples are compared with what the code writes, but nothing in this test parses the documented bytes again. A reader that disagrees with the document about a field would therefore go unnoticed here, although the document describes both directions.

Please have the test read every documented example back through the code and confirm that the contents survive. An example the code knows but the test has no way to read back should fail the test, by name.

The test compares two maps: the bytes from docs/protocol.md and the bytes the code produces for the same names. For each name it requires an entry in the document and equality of the two byte vectors. After that comes a comment saying that the documented bytes read back as the same value, but the branch under it is taken only for names that start with `value.`.

So for a bare value the test covers both directions: `ValueCodec::Decode` has to accept the documented bytes, and encoding the result has to give them again. For a message, a frame or a custom block it covers only the writing direction. The document is a contract between a sender and a receiver, so half of that contract is unchecked for these three kinds of example.

Take the relay frame as a concrete case. Its time base is 5000 and its stream entry was sent at 4990, which travels as a distance counted back from the base. If `FrameReader` added that distance instead of subtracting it, it would report 5010. Under the present lines the bytes would still equal what `FrameWriter` produces, the name does not start with `value.`, and the test would pass. With a check on the decoded record, 5010 is compared with 4990 and the test fails.

For messages the existing approach carries over directly. `Message::Decode` returns an optional and `Encode` is a member, so I can decode the documented bytes, encode the result and compare. The ping message should be the operation byte 0D, a parameter count of 01, the key 04, the int64 tag 6C and then 1000 in eight bytes ending in 03 E8. Today nothing in this test hands those bytes to `Message::Decode`. Afterwards a reader that rejects them, or that loses the parameter, shows up at once.

The `Net...` blocks need one more step, because the document gives only the payload and not the type code in front of it. `FromCustom` wants a `CustomValue`, so `ReadBlock` supplies `T::TypeCode` itself and passes the documented bytes as the block. `FromCustom` also compares the size with `T::BlockLength`, so a block of the wrong length is refused before any field is read.

Once a block is read, I write it again with the existing `Block` helper and compare the bytes. The alternative is to compare the struct with the input it was made from, which would mean moving those inputs out of `CodeExamples` so that both sides could share them. Writing it again needs no such move, and it follows what the `value.` branch already does. Its limit is that a mix-up between two fields holding the same number stays invisible, but comparing structs would have exactly the same limit.

Frames do not fit the decode-and-encode pattern. `FrameReader::Next` takes in a `TimeBase` record without returning it, so the records that come out do not say which base the frame used. A generic rewriter would have to guess the base before it could write `StreamData` again. I therefore check the decoded fields directly, which is also clearer about what a receiver is supposed to get: sender, view, sent time, event code, flags, targets and data.

That choice has a cost. The expected frame values now stand in two places, once where the frames are written and once where they are read. I accept this because there are only five frame examples and literal expectations are easy to compare with the document. The comment above `CodeExamples` has to say so, since it currently tells the maintainer that only the document needs to follow a changed input.

`ReadFrame` collects the records of one frame. It starts each call to `Next` with an empty `Record`, so a field left over from an earlier record cannot satisfy an expectation on a later one. When the loop ends, it checks `versionOk()` and `failed()`, because `Next` returns false both at a proper end and at malformed input. Without the `failed()` check, a frame with a broken tail could pass as a shorter valid one.

The records hold spans and not copies, so lifetime matters. The spans point into the vector passed to `ReadFrame`, which here is the entry in the document map, and that map lives until the test ends. I convert a span to `Bytes` with a small helper before comparing it, since `std::span` has no equality operator.

The targeted event shows what the field checks give. Its flags are `EventFlags::Targeted`, which is 0x08, and its targets are 2 and 3. At present this test would not notice a reader that dropped the target list. With the new check, the decoded `targets` must equal {2, 3}, while the plain event must come back with flags 1 and an empty list. Both events share one lambda, because only the flags and the targets differ between them.

For the lookup I prefer a map from example name to reading check over a chain of prefix tests. Each block name needs its own type, so a prefix alone could not select the right `ReadBlock` instantiation. The map also makes a gap detectable: a name that is neither a value nor a message and has no entry fails with a message that contains the name. Without that, the next frame example somebody documents would slip back into being checked in one direction only.

The opposite mismatch deserves a check as well. If an example is renamed or removed, its entry in the map would linger and never run. The test already ends with a loop that catches names only the document has, so a second loop of the same shape over the reading checks fits there. It asks only that `code` contains the name.

The present checks all stay: presence in the document, byte equality, the `value.` branch and the reverse loop. No documented example changes, because I add no new names to `CodeExamples`. Inside the reading checks an assertion does not know which example it belongs to, so a `SCOPED_TRACE` with the name goes in front of the call. A fatal assertion in such a check leaves only that check, and the loop goes on to the next example.

@@ -1,5 +1,5 @@
-// docs/protocol.md's byte examples must be what the code writes, and every example the
-// code knows must be in the document.
+// docs/protocol.md's byte examples must be what the code writes and must read back through
+// the code, and every example the code knows must be in the document.
 #include "battle/NetAnimationData.h"
 #include "battle/NetBulletData.h"
 #include "battle/NetMovermentData.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace kestrel::test {
@@ -65,8 +66,17 @@
     return ToCustom(v).bytes;
 }
 
+// Reads a block and writes it again, so a field read from the wrong place changes the bytes. The
+// document gives the payload alone, so the type's code is supplied here.
+template <class T>
+void ReadBlock(const Bytes& bytes) {
+    T v{};
+    ASSERT_TRUE(FromCustom(CustomValue{T::TypeCode, bytes}, v));
+    EXPECT_EQ(Block(v), bytes);
+}
+
 // Encodes fixed inputs under the names the document uses. Changing an input or a name here means
-// changing the document as well.
+// changing the document as well, and for a frame also the values ExampleReaders expects.
 std::map<std::string, Bytes> CodeExamples() {
     NetBulletData bullet{120, 1001, 7};
     NetMovermentData move{1.0f, 2.0f, 0.5f, -1.0f, 90.0f};
@@ -130,9 +140,82 @@
     };
 }
 
+Bytes Copied(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
+
+// Reads a frame to its end and reports a wrong version or a malformed record. The records' spans
+// point into `bytes`, which must outlive them.
+std::vector<FrameReader::Record> ReadFrame(const Bytes& bytes) {
+    FrameReader reader(bytes);
+    std::vector<FrameReader::Record> out;
+    // Each record starts empty, so no field is left over from the one before.
+    for (FrameReader::Record record; reader.Next(record); record = {}) out.push_back(record);
+    EXPECT_TRUE(reader.versionOk());
+    EXPECT_FALSE(reader.failed());
+    return out;
+}
+
+// The reading check of each example that is neither a bare value nor a bare message. Frames are
+// compared field by field, because the reader does not return the time base needed to write them
+// again.
+std::map<std::string, std::function<void(const Bytes&)>> ExampleReaders() {
+    const Bytes seven = ValueCodec::Encode(Value(std::uint8_t{7}));
+    const Bytes fifteen = ValueCodec::Encode(Value(std::uint8_t{15}));
+    auto event = [fifteen](std::uint8_t flags, std::vector<std::int32_t> targets) {
+        return [=](const Bytes& bytes) {
+            auto records = ReadFrame(bytes);
+            ASSERT_EQ(records.size(), 1u);
+            ASSERT_EQ(records[0].kind, FrameRecord::Event);
+            EXPECT_EQ(records[0].event.code, 100);
+            EXPECT_EQ(records[0].event.flags, flags);
+            EXPECT_EQ(records[0].event.targets, targets);
+            EXPECT_EQ(Copied(records[0].event.data), fifteen);
+        };
+    };
+    return {
+        {"frame.message", [](const Bytes& bytes) {
+             auto records = ReadFrame(bytes);
+             ASSERT_EQ(records.size(), 1u);
+             ASSERT_EQ(records[0].kind, FrameRecord::Message);
+             auto ping = Message(OpCode::Ping).Set(ParamKey::ClientTime, std::int64_t{1000}).Encode();
+             EXPECT_EQ(Copied(records[0].message), ping);
+         }},
+        {"frame.update", [seven](const Bytes& bytes) {
+             auto records = ReadFrame(bytes);
+             ASSERT_EQ(records.size(), 1u);
+             ASSERT_EQ(records[0].kind, FrameRecord::Update);
+             EXPECT_EQ(records[0].update.view, 1001);
+             EXPECT_EQ(records[0].update.sent, 5000);
+             EXPECT_EQ(Copied(records[0].update.data), seven);
+         }},
+        {"frame.event", event(1, {})},
+        {"frame.eventTargeted", event(EventFlags::Targeted, {2, 3})},
+        {"frame.relay", [seven, fifteen](const Bytes& bytes) {
+             // The time base of 5000 is taken in by the reader, which leaves two records.
+             auto records = ReadFrame(bytes);
+             ASSERT_EQ(records.size(), 2u);
+             ASSERT_EQ(records[0].kind, FrameRecord::StreamData);
+             EXPECT_EQ(records[0].stream.sender, 1);
+             EXPECT_EQ(records[0].stream.view, 1001);
+             EXPECT_EQ(records[0].stream.sent, 4990);
+             EXPECT_EQ(Copied(records[0].stream.data), seven);
+             ASSERT_EQ(records[1].kind, FrameRecord::EventData);
+             EXPECT_EQ(records[1].eventData.sender, 2);
+             EXPECT_EQ(records[1].eventData.code, 100);
+             EXPECT_EQ(Copied(records[1].eventData.data), fifteen);
+         }},
+        {"NetBulletData", &ReadBlock<NetBulletData>},
+        {"NetMovermentData", &ReadBlock<NetMovermentData>},
+        {"NetAnimationData", &ReadBlock<NetAnimationData>},
+        {"NetSkillData", &ReadBlock<NetSkillData>},
+        {"NetSkillData2", &ReadBlock<NetSkillData2>},
+        {"NetSpawnItemDie", &ReadBlock<NetSpawnItemDie>},
+    };
+}
+
 TEST(ProtocolDocument, ByteExamplesMatchTheCode) {
     auto doc = DocumentExamples();
     auto code = CodeExamples();
+    auto readers = ExampleReaders();
     for (const auto& [name, bytes] : code) {
         auto it = doc.find(name);
         ASSERT_NE(it, doc.end()) << "docs/protocol.md lacks the example " << name;
@@ -140,17 +223,28 @@
         // And the documented bytes read back as the same value.
         if (name.rfind("value.", 0) == 0) {
             // Decodes the documented bytes and encodes them again, which checks the reading side
-            // without comparing Value objects. Only names starting with value. take this path, as
-            // message and frame examples are not bare values.
+            // without comparing Value objects. Messages are checked the same way below.
             auto v = ValueCodec::Decode(it->second);
             ASSERT_TRUE(v) << name;
             EXPECT_EQ(ValueCodec::Encode(*v), bytes) << name;
+        } else if (name.rfind("message.", 0) == 0) {
+            auto m = Message::Decode(it->second);
+            ASSERT_TRUE(m) << name;
+            EXPECT_EQ(m->Encode(), bytes) << name;
+        } else {
+            auto reader = readers.find(name);
+            ASSERT_NE(reader, readers.end()) << "no reading check for the example " << name;
+            SCOPED_TRACE(name);
+            reader->second(it->second);
         }
     }
     // The reverse direction: an example that only the document has would go unnoticed in the loop
     // above.
     for (const auto& [name, bytes] : doc)
         EXPECT_TRUE(code.count(name)) << "untested example in the document: " << name;
+    // A reading check whose example is gone would never run.
+    for (const auto& [name, reader] : readers)
+        EXPECT_TRUE(code.count(name)) << "reading check without an example: " << name;
 }
 
 }  // namespace
